Simplify how crash events and scopes are turned into JSON and combined. When an event is written, the exceptions, threads and breadcrumbs each repeat the same wrapping code around their own fields, and the optional stack trace is handled separately in three places. Applying a scope to an event also spells out the rule that the event's own entry wins once each for tags, contexts and extras, in two different styles. Each of these rules should be stated once, so that they cannot drift apart. The JSON and the merge results must stay exactly as they are, because stored and sent events depend on them.

The second half of `CrashEvent::toJson()` writes three lists: exceptions, threads and breadcrumbs. Each one tests that the list is not empty, builds a `QJsonArray` in a loop and inserts it under its own key, inside an object whose only key is `values`. Only the key and the conversion of one element differ. The wrapper itself is written out three times.

The repetition hides the part that matters to a reader. The fields of an exception and of a thread sit two levels deep inside the member function, between the emptiness test and the wrapper. Anyone who wants to know what a thread looks like in the JSON has to separate its fields from that surrounding code. If the wrapper ever changes, three places have to change together, and nothing enforces that.

The optional stack trace is a smaller case of the same thing. An exception, a thread and the event itself each test their `stackTrace` and then insert `vx::toJson(*...)` under `stacktrace`. Optional strings already go through `insertIfPresent`, which expresses the rule that an absent value leaves its key out. An overload for `std::optional<CrashStackTrace>` lets the three stack traces follow that rule under the same name. The string calls still select the string version, because their argument type matches it exactly.

For the lists I want two layers. `arrayJson` turns a list into an array by calling a conversion function on each item, and `insertValues` adds the emptiness test and the `values` wrapper on top of it. They have to be separate because `CrashScope::toJson()` writes its breadcrumbs as a plain array, and it does so even when there are none. That function can use `arrayJson` directly, so a scope without breadcrumbs still produces `"breadcrumbs": []`, while an event without breadcrumbs still has no such key.

The conversion is a parameter of type `QJsonObject (*)(const Item&)`, rather than a `toJson(item)` call inside the template. The call would look shorter, but it would depend on argument-dependent lookup. That lookup does not reach functions in an unnamed namespace through their enclosing namespace, so private conversions for exceptions and threads would be found only if they were declared before the template. An explicit parameter avoids this ordering trap, and it also shows at the call site which conversion is used.

Breadcrumbs are converted by `vx::toJson`, which is an overloaded name, because there is also a version for `CrashStackTrace`. Passing it is still well defined: `Item` is deduced from the `QList`, and the parameter type then selects the matching overload. The `vx::` qualification remains necessary inside the member functions, because the unqualified name finds the member `toJson()` first. The comment that explains this therefore has to stay, next to the call that still needs it.

`exceptionJson` and `threadJson` then contain just the fields of one element. I keep them in the unnamed namespace, because only the event needs them and the header should not grow for a cleanup. The thread conversion keeps its existing rule: `crashed` is written as true or false for every thread, while the name and the stack trace appear only when they are set.

As an example, take an event with one exception whose type is `std::runtime_error` and whose mechanism type is `signal`, with no value and no stack trace. The present loop produces `"exception": {"values": [{"type": "std::runtime_error", "mechanism": {"type": "signal"}}]}`. With `insertValues` and `exceptionJson`, the list is not empty, the single element gets the same two keys, and the wrapper is the same. If the exception list is empty, neither form inserts `exception` at all.

`CrashScope::applyTo()` has a different kind of repetition. For tags it copies the scope's map and inserts the event's tags over it. For contexts and extras it loops over the scope's map and inserts only the keys that the event lacks. Both styles mean that the event's entry wins, but a reader has to work through two algorithms to see that. The tag version is the shorter one, so I want all three maps to use it through one function, `withDefaults`.

The two styles agree for every combination of keys. A key held only by the scope is taken from the scope, a key held only by the event is kept, and a key held by both has the event's entry. `QMap` sorts by key, so the order of insertion leaves no trace either. For example, with scope contexts `{app: {build: 7, theme: "dark"}}` and event contexts `{app: {build: 8}}`, the present loop skips `app`, because the event already contains it. `withDefaults` starts from the scope's `app` and replaces it entirely, so both give `{app: {build: 8}}`, and `theme` does not leak in.

Tags need one more condition, because they are optional on the event. When the scope has no tags, the event's tags must be left alone, including when they are unset, since an unset map and an empty one are different states. So the `isEmpty()` test on the scope's tags stays. When the scope does have tags and the event's are unset, `value_or` supplies an empty map and the result is simply the scope's tags, as it is today. Contexts and extras are plain maps without an unset state, so they need no such guard.

Both parameters of `withDefaults` have the same type, so swapping them would compile and quietly reverse the precedence. I considered folding the optional handling for tags into the function as well, but that would give it a second job that only one caller needs. Clear parameter names, `values` and `defaults`, and a comment stating which side wins seem a better protection.

The output has to stay identical because it leaves the process. The client stores a scope as JSON, reads it back, applies it to an event, and serialises events in compact form. No key, nesting or omission may change, and the public functions keep their signatures. The new functions are all local to this translation unit, so no caller has to be adapted.

A test should pin down the places where the shared code could go wrong. For an event, it should check that empty lists leave their keys out, and that a thread with only `crashed` set to false still gives `{"crashed": false}`. For a scope, it should check that empty breadcrumbs give an empty array. For merging, it should use tags `{a: 1, b: 2}` under `{b: 3}` and expect `{a: 1, b: 3}`, repeat the overlap for contexts and extras, and confirm that unset tags stay unset when the scope has none. Those expectations hold for the present code too, so the test can be written first.

@@ -36,6 +36,12 @@
             object.insert(key, *value);
     }
 
+    void insertIfPresent(QJsonObject& object, const QString& key, const std::optional<CrashStackTrace>& stackTrace)
+    {
+        if (stackTrace)
+            object.insert(key, toJson(*stackTrace));
+    }
+
     QJsonObject stringMap(const QMap<QString, QString>& map)
     {
         QJsonObject object;
@@ -50,6 +56,58 @@
         for (auto it = contexts.begin(); it != contexts.end(); ++it)
             object.insert(it.key(), QJsonObject::fromVariantMap(it.value()));
         return object;
+    }
+
+    // One array element per item, in the order of the list.
+    template <typename Item>
+    QJsonArray arrayJson(const QList<Item>& items, QJsonObject (*itemJson)(const Item&))
+    {
+        QJsonArray array;
+        for (const Item& item : items)
+            array.append(itemJson(item));
+        return array;
+    }
+
+    // The form an event uses for its lists: an object whose only key, "values", holds the array.
+    // An empty list leaves the key out.
+    template <typename Item>
+    void insertValues(
+        QJsonObject& object, const QString& key, const QList<Item>& items, QJsonObject (*itemJson)(const Item&))
+    {
+        if (!items.isEmpty())
+            object.insert(key, QJsonObject { { QStringLiteral("values"), arrayJson(items, itemJson) } });
+    }
+
+    QJsonObject exceptionJson(const CrashException& exception)
+    {
+        QJsonObject object;
+        insertIfPresent(object, QStringLiteral("type"), exception.type);
+        insertIfPresent(object, QStringLiteral("value"), exception.value);
+        if (exception.mechanismType)
+            object.insert(
+                QStringLiteral("mechanism"), QJsonObject { { QStringLiteral("type"), *exception.mechanismType } });
+        insertIfPresent(object, QStringLiteral("stacktrace"), exception.stackTrace);
+        return object;
+    }
+
+    // The crashed flag is written for each thread, true or false; name and stack trace appear only
+    // when known.
+    QJsonObject threadJson(const CrashThread& thread)
+    {
+        QJsonObject object { { QStringLiteral("crashed"), thread.crashed } };
+        insertIfPresent(object, QStringLiteral("name"), thread.name);
+        insertIfPresent(object, QStringLiteral("stacktrace"), thread.stackTrace);
+        return object;
+    }
+
+    // Starts from the defaults and inserts the values over them. Since insert() replaces existing
+    // keys, a key that both maps hold keeps its entry from values.
+    template <typename Value>
+    QMap<QString, Value> withDefaults(const QMap<QString, Value>& values, const QMap<QString, Value>& defaults)
+    {
+        QMap<QString, Value> merged = defaults;
+        merged.insert(values);
+        return merged;
     }
 
 } // namespace
@@ -182,44 +240,12 @@
         object.insert(QStringLiteral("contexts"), contextsJson(contexts));
     if (!extra.isEmpty())
         object.insert(QStringLiteral("extra"), QJsonObject::fromVariantMap(extra));
-    if (!exceptions.isEmpty()) {
-        QJsonArray values;
-        for (const CrashException& exception : exceptions) {
-            QJsonObject e;
-            insertIfPresent(e, QStringLiteral("type"), exception.type);
-            insertIfPresent(e, QStringLiteral("value"), exception.value);
-            if (exception.mechanismType)
-                e.insert(
-                    QStringLiteral("mechanism"), QJsonObject { { QStringLiteral("type"), *exception.mechanismType } });
-            // The vx:: is needed: inside this member function the name toJson finds
-            // CrashEvent::toJson() first, which takes no argument and hides the free functions.
-            if (exception.stackTrace)
-                e.insert(QStringLiteral("stacktrace"), vx::toJson(*exception.stackTrace));
-            values.append(e);
-        }
-        object.insert(QStringLiteral("exception"), QJsonObject { { QStringLiteral("values"), values } });
-    }
-    if (stackTrace)
-        object.insert(QStringLiteral("stacktrace"), vx::toJson(*stackTrace));
-    if (!threads.isEmpty()) {
-        QJsonArray values;
-        for (const CrashThread& thread : threads) {
-            // The crashed flag is written for each thread, true or false; name and stack trace
-            // appear only when known.
-            QJsonObject t { { QStringLiteral("crashed"), thread.crashed } };
-            insertIfPresent(t, QStringLiteral("name"), thread.name);
-            if (thread.stackTrace)
-                t.insert(QStringLiteral("stacktrace"), vx::toJson(*thread.stackTrace));
-            values.append(t);
-        }
-        object.insert(QStringLiteral("threads"), QJsonObject { { QStringLiteral("values"), values } });
-    }
-    if (!breadcrumbs.isEmpty()) {
-        QJsonArray values;
-        for (const CrashBreadcrumb& breadcrumb : breadcrumbs)
-            values.append(vx::toJson(breadcrumb));
-        object.insert(QStringLiteral("breadcrumbs"), QJsonObject { { QStringLiteral("values"), values } });
-    }
+    insertValues(object, QStringLiteral("exception"), exceptions, exceptionJson);
+    insertIfPresent(object, QStringLiteral("stacktrace"), stackTrace);
+    insertValues(object, QStringLiteral("threads"), threads, threadJson);
+    // The vx:: is needed: inside this member function the name toJson finds CrashEvent::toJson()
+    // first, which takes no argument and hides the free functions.
+    insertValues(object, QStringLiteral("breadcrumbs"), breadcrumbs, vx::toJson);
     return object;
 }
 
@@ -235,25 +261,14 @@
 
 void CrashScope::applyTo(CrashEvent& event) const
 {
-    if (!tags.isEmpty()) {
-        // Starts from the scope's tags and inserts the event's over them, since insert() replaces
-        // existing keys: scope {a: 1, b: 2} and event {b: 3} give {a: 1, b: 3}. When the scope has
-        // no tags, the event's stay as they are, unset included.
-        QMap<QString, QString> merged = tags;
-        if (event.tags)
-            merged.insert(*event.tags);
-        event.tags = merged;
-    }
-    for (auto it = contexts.begin(); it != contexts.end(); ++it) {
-        // Contexts are matched by name and taken whole. If both sides have one of the same name,
-        // the event's is kept and no fields from the scope's are mixed in.
-        if (!event.contexts.contains(it.key()))
-            event.contexts.insert(it.key(), it.value());
-    }
-    for (auto it = extra.begin(); it != extra.end(); ++it) {
-        if (!event.extra.contains(it.key()))
-            event.extra.insert(it.key(), it.value());
-    }
+    // The event's entries win: scope tags {a: 1, b: 2} and event tags {b: 3} give {a: 1, b: 3}.
+    // When the scope has no tags, the event's stay as they are, unset included.
+    if (!tags.isEmpty())
+        event.tags = withDefaults(event.tags.value_or(QMap<QString, QString>()), tags);
+    // Contexts are matched by name and taken whole. If both sides have one of the same name, the
+    // event's is kept and no fields from the scope's are mixed in.
+    event.contexts = withDefaults(event.contexts, contexts);
+    event.extra = withDefaults(event.extra, extra);
     // The two lists are never joined: an event with even one breadcrumb of its own gets none from
     // the scope.
     if (event.breadcrumbs.isEmpty())
@@ -265,14 +280,11 @@
 // default limit.
 QJsonObject CrashScope::toJson() const
 {
-    QJsonArray crumbs;
-    for (const CrashBreadcrumb& breadcrumb : breadcrumbs)
-        crumbs.append(vx::toJson(breadcrumb));
     return {
         { QStringLiteral("tags"), stringMap(tags) },
         { QStringLiteral("contexts"), contextsJson(contexts) },
         { QStringLiteral("extra"), QJsonObject::fromVariantMap(extra) },
-        { QStringLiteral("breadcrumbs"), crumbs },
+        { QStringLiteral("breadcrumbs"), arrayJson(breadcrumbs, vx::toJson) },
     };
 }
 
